When an unmatched choice contains a wildcard, the warning compares it with concrete paths, so the object's file ID counts against the match. A typo such as '*.m_Nmae' often gets no suggestion, or gets one that names a single object. Such a choice should be offered the nearest path with its own wildcards kept, where one is near enough, so that people can correct it directly.

For each unmatched pattern, the loop turns the pattern into text and passes it to FindNearest together with `existing`, the list of concrete paths. A "*" in the pattern is then just one character, and every digit of the file ID in its place adds to the edit distance. FindNearest starts from a bound of half the path's length, or 2 if that is larger, so a wildcard pattern easily loses its suggestion because of a component that the user left open on purpose.

Take the pattern '*.m_Nmae' and a decision at '400000.m_Name'. The pattern has 8 characters, so the bound is 4, while the lengths alone differ by 5. The warning therefore ends after "matches nothing". If the decision is at '7.m_Name', the distance is 3 and the warning does suggest '7.m_Name', but following that advice would narrow a choice for all objects to one. With the pattern's wildcard put into the decision's path, both decisions read '*.m_Name', which is 2 away from the pattern. In both cases the line then ends with "; did you mean '*.m_Name'?".

I considered making FindNearest itself understand wildcards, but it compares plain strings, and EditDistance takes plain text too. It is simpler to give FindNearest better candidates. For a pattern with a wildcard, I take the recorded paths with the same number of components, put "*" wherever the pattern has it, and convert the result with PathToString. The equal component count is needed because a "*" stands for exactly one component. Top-level keys of the merged objects can stay out of this list: they have one component, and a pattern of one wildcard alone is meant to be dropped before the loop.

Many objects can have a decision about the same field, and all of those paths become the same text once the file ID is replaced. I keep each text once, in record order, so the edit distance is not computed again for every object, and the earlier record still wins a tie. The list has to be declared outside the `if`, because FindNearest returns a pointer into it that is used when the line is built. If the list yields nothing near enough, the search over `existing` still runs, so a wildcard pattern that gets a suggestion today keeps getting one. Patterns without a wildcard go straight to that search, as they do now.

The merge pipeline writes these lines as error output, so the visible difference is the suggestion's text. A test should pin down that '*.m_Nmae' yields '*.m_Name' for a decision under a long file ID and for one under a short file ID. It should also check a wildcard in the middle of a path, and a pattern whose component count fits no decision, which must fall back to the concrete paths. An existing expectation that names a concrete path for a wildcard pattern would need a look, though I still have to check whether there is one.

@@ -2,11 +2,14 @@
  * Turns the resolver's patterns that matched no decision into warning lines for people. Patterns
  * made only of wildcards are dropped; each other one is compared, by edit distance, with the paths
  * of the recorded decisions and the top-level keys of the merged objects, and the nearest is
- * offered as a suggestion. After ten named patterns, the rest are only counted.
+ * offered as a suggestion. A pattern with some wildcards is first compared with the decisions'
+ * paths as they read with the same wildcards, so that the suggestion keeps them. After ten named
+ * patterns, the rest are only counted.
  */
 #include "scene/unmatched_choices.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/edit_distance.h"
 #include "rules/yaml_sequence_remapper.h"
@@ -25,6 +28,24 @@
     paths.push_back(PathToString(record.path));
   }
   for (const YAMLMapping::Slot& slot : merged) paths.push_back(slot.key->GetText());
+  return paths;
+}
+
+// The decisions' paths that have as many components as `pattern`, with its wildcards put in. Many
+// objects share a field, so each text is kept only once.
+std::vector<std::string> PathsWithWildcards(const RecordingConflictResolver& resolver,
+                                            const FieldPath& pattern) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const RecordingConflictResolver::Record& record : resolver.GetRecords()) {
+    if (record.path.size() != pattern.size()) continue;
+    FieldPath path = record.path;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (pattern[i] == YAMLScalar::star) path[i] = YAMLScalar::star;
+    }
+    const std::string text = PathToString(path);
+    if (seen.insert(text).second) paths.push_back(text);
+  }
   return paths;
 }
 
@@ -67,7 +88,14 @@
       break;
     }
     const std::string path = PathToString(pattern);
-    const std::string* nearest = FindNearest(path, existing);
+    // Outlives `nearest`, which may point into it.
+    std::vector<std::string> with_wildcards;
+    const std::string* nearest = nullptr;
+    if (std::ranges::find(pattern, YAMLScalar::star) != pattern.end()) {
+      with_wildcards = PathsWithWildcards(resolver, pattern);
+      nearest = FindNearest(path, with_wildcards);
+    }
+    if (nearest == nullptr) nearest = FindNearest(path, existing);
     lines.push_back("Warning: the choice for '" + path + "' matches nothing" +
                     (nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?"));
   }
